When the settings file is a symbolic link, for example into a folder of dotfiles, the first save replaces the link with a regular file. The linked file then goes stale without a word. A save should update the file the link leads to, with the usual private mode, and leave the link in place. It should create that file if it is missing but its folder is writable. Repairing a damaged file should do the same and still keep the damaged bytes under the .corrupt name beside the link. Where the target cannot be read or replaced, saving should go on replacing the link as it does today.

Both places that store settings call `g_file_set_contents_full` with `file_.c_str()`: `replaceDamaged` puts the readable lines back, and `apply` stores the changed keys. With `G_FILE_SET_CONTENTS_CONSISTENT`, GLib writes a temporary file next to the given name and renames it over that name. A rename acts on the name itself, so when `file_` is a symbolic link, the link is what gets replaced. `identityOf` uses `::stat`, which follows links, so reading goes to the target while saving does not.

Take a settings file `/cfg/settings.ini` that links to `/data/dotfiles/settings.ini`. Today, setting one key leaves `/cfg/settings.ini` as a regular file with the new value, and `/data/dotfiles/settings.ini` keeps the old one. With the new lines, the target is resolved first, so `/data/dotfiles/settings.ini` gets the new value and `/cfg/settings.ini` is still a link. Nothing fails in the present case, which is why the loss is easy to miss.

I could open the target and overwrite it in place, which would follow the link for free. That gives up the atomic replacement, so a crash or a full disk could leave half a file. Resolving the link and handing the resolved path to GLib keeps the rename, only in the target's own folder. The target also ends up with `privateMode`, as any saved settings file does, and that is right because the comment on that constant says that the file holds the account and the password command.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the target does not exist. A link set up before the first save is a reasonable arrangement, and there the save should create the target. So `writtenFile` follows the links one at a time with `read_symlink` and joins a relative target to the folder of the link that holds it. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both sorts of target come out right. A cap of 40 links ends a loop, and in that case the function answers `file` itself.

Following a link must not make saves fail that succeed today. A link may lead into a read-only tree, or into a folder that does not exist, and the present code copes by replacing the link. `writtenFile` therefore checks that the target's folder grants `W_OK | X_OK`, because the folder is what a rename needs, and otherwise returns the link's own path. This keeps the old result for such links instead of turning it into an error.

The kind of target matters too. A link to `/dev/null` or to a directory should never have a rename aimed at its target, so only a regular file or a missing one qualifies. A regular file that fails the `R_OK` check is also left alone: we could not read what it holds, so we should not put something else in its place. The link is replaced there, just as it is now.

The repair path needs more than the new destination. `keepAside` calls `::link(file.c_str(), aside.c_str())`, and on Linux that call does not follow a symbolic link, so the `.corrupt` name becomes a second link to the same target. This is harmless today, because the target is never touched. Once the repair writes to the target, that second link would lead to the repaired text and the damaged bytes would be gone.

So `keepAside` has to hard-link the very file that the save is about to replace, and it asks the same `writtenFile` for it. When the link is followed, the target's inode gets the `.corrupt` name, and the later rename leaves that inode alone. When the link is not followed, the source is the link itself, as before. The name is still built from `file`, so the copy lands beside the link and not in the user's dotfiles folder.

That brings in an error which could not occur while both names shared a folder: the target may lie on another file system, and `::link` then fails with `EXDEV`. The present condition accepts only `EPERM`, `ENOTSUP` and `EOPNOTSUPP` as reasons to write `bytes` out, so a damaged file reached across file systems would be refused a copy. I add `EXDEV` to that set. Without `bytes` the function still gives up with the system's reason.

For a damaged `/data/dotfiles/settings.ini` behind the same link, the present lines turn `/cfg/settings.ini` into a regular file with the readable lines, and `/cfg/settings.ini.corrupt` into a link to the damaged target. The new lines put the readable lines into the target, leave `/cfg/settings.ini` a link, and make `/cfg/settings.ini.corrupt` a regular file with the damaged bytes. That holds whether the copy is made by a hard link or by writing the bytes out.

With two saves that must agree on the destination, I put the GLib call into one function, `replaceContents`, which resolves the path and passes the mode. Both callers keep their own error handling, since `apply` uses `reportFailure` and `replaceDamaged` logs directly and removes the copy. A plain file resolves to its own path, so users without a link get the same call with the same arguments. The lock stays on the folder of `file_`, which serialises the tray and the command line as long as both use the same settings path, as they probably do.

Tests should pin the link itself as well as the value: after `setString` through a link, the path is still a symlink and a `SettingsFile` opened on the target reads the new value. The same check belongs to a relative link and to a dangling link in a writable folder. A damaged target should yield a `.corrupt` file that is not a link and holds the original bytes. Finally, a link into a missing folder should still save, ending as a regular file. The `EXDEV` branch needs two file systems, so it is probably best left to a check by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,39 @@
         return {};
     }
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that a save replaces. Where `file` is a symbolic link (into a folder of dotfiles, say)
+// that is the file it leads to, existing or not, so that the link outlives the save. The link
+// itself is replaced when its target is out of reach: something other than a regular file, a file
+// that cannot be read, or one whose folder is missing or cannot be written to.
+std::filesystem::path writtenFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        auto type = std::filesystem::symlink_status(target, failed).type();
+        if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+            if (failed) {
+                return file;
+            }
+            target = target.parent_path() / next; // an absolute `next` replaces the folder
+            continue;
+        }
+        bool usable = type == std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::regular) {
+            usable = ::access(target.c_str(), R_OK) == 0;
+        }
+        // A save renames a new file over the old one: it is the folder that has to allow it.
+        if (usable && ::access(target.parent_path().c_str(), W_OK | X_OK) == 0) {
+            return target;
+        }
+        return file;
+    }
+    return file;
 }
 
 // The file's bytes: none when there is no file, and with `error` set when it cannot be read.
@@ -146,21 +180,26 @@
 
 // Keeps the file as it is under the first free name of name.corrupt, name.corrupt.1, ...: an
 // earlier copy is never replaced. A hard link keeps the very bytes, even of a file that cannot be
-// read; where the file system has no links, `bytes` is written out instead.
+// read; where the file system has no links, or a symbolic link leads to another file system,
+// `bytes` is written out instead. What is kept is the file that the next save replaces; its copy
+// is always beside `file`.
 std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file,
                                                const std::string* bytes, std::string& error) {
+    const std::filesystem::path source = writtenFile(file);
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path aside = file.string() + ".corrupt";
         if (n > 0) {
             aside += "." + std::to_string(n);
         }
-        if (::link(file.c_str(), aside.c_str()) == 0) {
+        if (::link(source.c_str(), aside.c_str()) == 0) {
             return aside;
         }
         if (errno == EEXIST) {
             continue;
         }
-        if (bytes == nullptr || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)) {
+        bool cannotLink =
+            errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV;
+        if (bytes == nullptr || !cannotLink) {
             error = std::strerror(errno);
             return std::nullopt;
         }
@@ -183,6 +222,15 @@
     }
     error = _("no free name for a copy");
     return std::nullopt;
+}
+
+// Puts `text` in the place of the file's contents, all of it or, with `error` set, none. A
+// symbolic link is followed as writtenFile() says.
+bool replaceContents(const std::filesystem::path& file, std::string_view text, Error& error) {
+    const std::filesystem::path target = writtenFile(file);
+    return g_file_set_contents_full(target.c_str(), text.data(), gssize(text.size()),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, privateMode,
+                                    glib::out(error)) != FALSE;
 }
 
 } // namespace
@@ -305,8 +353,7 @@
         return false;
     }
     Error e;
-    if (!g_file_set_contents_full(file_.c_str(), readable.data(), gssize(readable.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, privateMode, glib::out(e))) {
+    if (!replaceContents(file_, readable, e)) {
         Log::error(
             formatText(_("Failed to save settings to %s: %s"), {file_.string(), e->message}));
         // The original is still in place: the next reader tries again, without a second copy.
@@ -447,9 +494,7 @@
     // looked, that change is still news after this write folds it in.
     auto before = Version::read(file_);
     Error error;
-    bool saved =
-        g_file_set_contents_full(file_.c_str(), data.get(), gssize(length),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, privateMode, glib::out(error));
+    bool saved = replaceContents(file_, {data.get(), length}, error);
     std::lock_guard guard(mutex_);
     cache_.reset();
     if (!saved) {
